The migration benchmark measures a schema migration over 8 shards only, so its numbers cannot tell a cost paid once per migration from one paid per shard. A step whose cost grows faster than the shard count would also go unnoticed. I want the same comparison against bare SQLite files at 2, 16 and 64 shards as well, selectable separately from the 8-shard run. Every run should also report both mean times per shard, so that the sizes compare directly. The 8-shard benchmark must keep its name, its present counters and its target of at most 4.

The benchmark answers one question today: how much slower a migration of one `CREATE TABLE` is than the same DDL on bare WAL files, at one size. That size is the constant `kShards`, which is 8, and both the directory setup and the loop that creates the bare files read it directly. The header comment states the target for the ratio, at most 4, and the reason for it: the fsyncs should dominate and the journal's bookkeeping should not.

One size cannot really support that claim. The time of a migration has a part that is paid once, such as finalization and publication, and a part that is paid for each shard, such as the preflight and the apply step. At 8 shards the two parts are added into one mean, and `ratio` only compares that mean with the baseline. If the journal's bookkeeping became quadratic in the shard count, the ratio at 8 could still pass while a large directory suffered.

So I want the same measurement at several sizes. The manifest code accepts shard counts from 2 to 64, so 2 and 64 are the natural ends, and 16 gives a point between them that is not the existing 8. Three further sizes are enough to show a trend and keep the run short, because the work of both sides grows with the shard count.

The straightforward way is to make the shard count a parameter. `create_migration_directory` takes it and passes it to `open_manifest`, `ShardStorageContext`, `mark_shard_layout_ready`, `publish_verified_schema` and `load_current_manifest`. All of these must agree on the number, since a requested count that differs from the manifest's own is an error. Removing `kShards` altogether is useful here: a use that I forgot would fail to compile instead of silently staying at 8.

The measuring body then becomes a plain function, `run_migration_rounds`, which takes the `benchmark::State` and the shard count. The loop that makes the bare files runs to the same count, so the baseline always has as many files as the directory has shards. That matters for `ratio`, because a 64-shard migration against 8 bare files would give a number without meaning.

I considered putting `->Arg(8)` and the other sizes on `BM_MigrateOneTableOverEightShards` itself. That would append the argument to the reported name, which breaks comparisons with saved results, and the name would be wrong for every size but one. Instead the existing function stays as a one-line wrapper that passes `kTargetShards`, and a second benchmark, `BM_MigrateOneTableOverShards`, reads its size from `state.range(0)`. Its `ArgName("shards")` makes the reported names readable, and a filter can choose either benchmark.

Raw means at different sizes are awkward to compare by eye, so I add `migrate_us_per_shard` and `bare_ddl_us_per_shard`. Both are the existing means divided by the shard count. They come from the shared body, so the 8-shard run reports them too. I do not add a second ratio, because dividing both sides by the same count leaves `ratio` as it is.

Take an 8-shard run in which 20 rounds add up to 80000 microseconds of migration and 24000 of bare DDL. The present lines report `migrate_us` 4000, `bare_ddl_us` 1200 and a `ratio` of about 3.33. The new lines report the same three values, and in addition 500 for the migration per shard and 150 for the bare DDL per shard.

Now suppose a migration costs 1000 microseconds once plus 300 for each shard. The present benchmark can only show 3400 at 8 shards, and nothing in that number reveals the split. With the new sizes, 2 shards give 1600 in total and 800 per shard, while 64 shards give 20200 in total and about 316 per shard. The falling per-shard value exposes the fixed part. If the value rose from 16 to 64 shards instead, some step would be growing faster than the shard count, and that is the regression I want to be able to see.

The edge cases are few. The sizes are fixed at registration and all fit in `std::uint16_t`, so the cast from `state.range(0)` loses nothing, and none of them is zero, so the division by `shards` is safe. The per-shard counters sit under the existing `rounds > 0` condition, so a run that fails before finishing a round reports no counters, as now. Every size builds its own directory and bare files under the fresh `mkdtemp` path, so no run starts from the tables of another. A 64-shard run needs more open files than an 8-shard one; I expect the usual descriptor limits to suffice, but that still has to be checked on the machines that run the benchmarks.

The target needs careful wording. At most 4 is stated for 8 shards, and a 2-shard directory may well exceed it, because the fixed part is spread over so few shards. I therefore tie the target to `kTargetShards` in its comment and to 8 shards in the header comment, so that nobody reads the 2-shard ratio as a failure. The header also has to say that the other sizes exist and how to read the per-shard values, since its present text describes an 8-shard directory and 8 bare files.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. The 8-shard benchmark must appear under its old name with `migrate_us`, `bare_ddl_us` and `ratio`. The three new sizes must each complete their 20 iterations without an error message. In every row, the per-shard values multiplied by the shard count must give back the two means.

@@ -1,9 +1,14 @@
-// An application schema migration of one CREATE TABLE over an 8-shard directory (preflight on
+// An application schema migration of one CREATE TABLE over a sharded directory (preflight on
 // every shard, journal, apply shard by shard with the journal advanced after each, checks,
 // finalization, publication) against the floor of any such change: the same DDL run with
-// synchronous=FULL on 8 bare WAL SQLite files one after another, each opened and closed. Both
-// run in turns in the same loop; the counters give each mean in microseconds and their ratio
-// (target: at most 4; the fsyncs dominate, the journal's bookkeeping must not).
+// synchronous=FULL on as many bare WAL SQLite files one after another, each opened and closed.
+// Both run in turns in the same loop; the counters give each mean in microseconds, whole and per
+// shard, and their ratio (target over 8 shards: at most 4; the fsyncs dominate, the journal's
+// bookkeeping must not).
+//
+// The same comparison runs over 2, 16 and 64 shards. A migration time per shard that falls as
+// the shards grow in number shows the cost paid once per migration; one that rises shows a step
+// whose cost grows faster than the shard count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,30 +36,31 @@
 using namespace velkoro;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint16_t kShards = 8;
+// The shard count for which the ratio's target is stated.
+constexpr std::uint16_t kTargetShards = 8;
 
-// A fresh data directory with a version-12 manifest, 8 verified shards and a Ready database, and
-// the storage root an open would hold; or the first failure's message.
-Result<storage::StorageRoot> create_migration_directory(const std::filesystem::path& data) {
+// A fresh data directory with a version-12 manifest, `shards` verified shards and a Ready
+// database, and the storage root an open would hold; or the first failure's message.
+Result<storage::StorageRoot> create_migration_directory(const std::filesystem::path& data, std::uint16_t shards) {
   std::filesystem::create_directories(data / "shards");
   auto manifest = storage::create_manifest_connection(data / "manifest.sqlite");
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   if (auto prepared = storage::prepare_manifest_connection(*manifest); !prepared) return std::unexpected(std::move(prepared.error()));
   if (auto wal = storage::require_manifest_wal(*manifest); !wal) return std::unexpected(std::move(wal.error()));
-  auto opened = storage::open_manifest(*manifest, kShards, true);
+  auto opened = storage::open_manifest(*manifest, shards, true);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  storage::ShardStorageContext context{data, kShards, 0};
-  auto ready = storage::mark_shard_layout_ready(*manifest, kShards, opened->shard_layout, context,
+  storage::ShardStorageContext context{data, shards, 0};
+  auto ready = storage::mark_shard_layout_ready(*manifest, shards, opened->shard_layout, context,
                                                 storage::create_or_verify_shard_files);
   if (!ready) return std::unexpected(std::move(ready.error()));
   auto shard0 = storage::open_shard_connection(storage::shard_path(data, 0));
   if (!shard0) return std::unexpected(std::move(shard0.error()));
   auto fingerprint = storage::compute_application_schema_fingerprint(*shard0, 0);
   if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-  if (auto verified = storage::publish_verified_schema(*manifest, kShards, *fingerprint); !verified) {
+  if (auto verified = storage::publish_verified_schema(*manifest, shards, *fingerprint); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
-  auto validated = storage::load_current_manifest(*manifest, kShards);
+  auto validated = storage::load_current_manifest(*manifest, shards);
   if (!validated) return std::unexpected(std::move(validated.error()));
   auto snapshot = storage::into_catalog_snapshot(std::move(*validated));
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
@@ -79,18 +85,20 @@
   }
 }
 
-void BM_MigrateOneTableOverEightShards(benchmark::State& state) {
+// The body of every benchmark here: one migration over a directory of `shards` shards and the
+// same DDL on `shards` bare files per iteration, then the counters.
+void run_migration_rounds(benchmark::State& state, std::uint16_t shards) {
   char pattern[] = "/tmp/velkoro-migrate-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::filesystem::path base(pattern);
   {
-    auto root = create_migration_directory(base / "db");
+    auto root = create_migration_directory(base / "db", shards);
     if (!root) {
       state.SkipWithError(root.error().diagnostic().c_str());
       return;
     }
     std::vector<std::string> bare;
-    for (int i = 0; i < kShards; ++i) {
+    for (int i = 0; i < shards; ++i) {
       bare.push_back((base / strformat("bare{}.sqlite", i)).string());
       sqlite3* db = nullptr;
       sqlite3_open(bare.back().c_str(), &db);
@@ -122,8 +130,12 @@
       ++rounds;
     }
     if (rounds > 0) {
-      state.counters["migrate_us"] = migrate_us / static_cast<double>(rounds);
-      state.counters["bare_ddl_us"] = baseline_us / static_cast<double>(rounds);
+      const double migrate_mean = migrate_us / static_cast<double>(rounds);
+      const double bare_mean = baseline_us / static_cast<double>(rounds);
+      state.counters["migrate_us"] = migrate_mean;
+      state.counters["bare_ddl_us"] = bare_mean;
+      state.counters["migrate_us_per_shard"] = migrate_mean / shards;
+      state.counters["bare_ddl_us_per_shard"] = bare_mean / shards;
       state.counters["ratio"] = migrate_us / baseline_us;
     }
   }
@@ -131,6 +143,21 @@
   std::filesystem::remove_all(base, ignored);
 }
 
+// The size the target is checked at.
+void BM_MigrateOneTableOverEightShards(benchmark::State& state) { run_migration_rounds(state, kTargetShards); }
+
+// The other sizes, from the smallest shard count a directory may have to the largest.
+void BM_MigrateOneTableOverShards(benchmark::State& state) {
+  run_migration_rounds(state, static_cast<std::uint16_t>(state.range(0)));
+}
+
 BENCHMARK(BM_MigrateOneTableOverEightShards)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MigrateOneTableOverShards)
+    ->ArgName("shards")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
